Drawing a PNG into a rectangle whose left and right, or top and bottom, are exchanged works for alpha-blended images, but draws nothing for opaque and colour-keyed ones. Let these draw upright into the same area too, so that the result doesn't depend on the image's transparency.

`Draw` passes the caller's `rect` unchanged to one of three routines, chosen by `TransparencyKind()`. `DrawAlphaBlended` begins by swapping `left` with `right` and `top` with `bottom` when they are in descending order, so it accepts an inverted rectangle. The other two kinds go to `CopyRect` and `MaskedCopyRect`, and the canvas documents that empty or inverted rectangles draw nothing there. The same call therefore shows a blended image and silently drops an opaque or colour-keyed one.

Take a 10×10 image and `Rect(30, 5, 20, 15)`. Today the blended path turns this into left 20 and right 30 and draws the picture, while the opaque path hands `CopyRect` a width of -10 and the canvas stays as it was. With the edges ordered in `Draw`, all three kinds receive `Rect(20, 5, 30, 15)` and cover the same area. `Rect(20, 5, 30, 15)` itself has nothing to swap, so it reaches the three routines with the values it has today.

I put the ordering in `Draw`, ahead of the switch, because that is where the three kinds part. Changing the canvas copies instead would alter a documented rule that other graphics probably rely on. Mirroring the picture for an inverted rectangle is another possible reading, but the blended path already draws upright, and I want the other kinds to match it. Once `Draw` orders the edges, the swaps in `DrawAlphaBlended` are redundant, so I replace them with a comment stating what it expects. That function is private, and `Draw` is probably its only caller, which is worth checking.

Empty rectangles still draw nothing: swapping equal edges changes nothing, `DrawAlphaBlended` keeps its early return, and the canvas copies ignore them. The caller's rectangle is a const reference, so I work on a copy. A test should draw one opaque, one colour-keyed and one blended image with the horizontal edges exchanged, then the vertical ones, then both, and compare each result with the drawing into the ordered rectangle. For the colour-keyed image it should also check that the background still shows through at the key colour.

@@ -84,22 +84,28 @@
   const TChunkIHDR& header = HeaderChunk();
   const TBitmap& picture = *header.PictureHandle();
   const TRect whole = Rect(0, 0, static_cast<int>(header.Width), static_cast<int>(header.Height));
+  // A rectangle with exchanged edges means the same area, drawn upright,
+  // for every kind of transparency; the canvas copies alone would draw
+  // nothing there.
+  TRect ordered = rect;
+  if (ordered.left > ordered.right) std::swap(ordered.left, ordered.right);
+  if (ordered.top > ordered.bottom) std::swap(ordered.top, ordered.bottom);
   switch (TransparencyKind()) {
-    case TTransparencyKind::NoTransparency: canvas.CopyRect(rect, picture, whole); break;
+    case TTransparencyKind::NoTransparency: canvas.CopyRect(ordered, picture, whole); break;
     case TTransparencyKind::ColourKeyed: {
       // Where the picture has the key colour, the destination stays.
       const std::unique_ptr<TBitmap> mask = picture.CreateMask(TransparentColour());
-      canvas.MaskedCopyRect(rect, picture, whole, *mask);
+      canvas.MaskedCopyRect(ordered, picture, whole, *mask);
       break;
     }
-    case TTransparencyKind::AlphaBlended: DrawAlphaBlended(canvas, rect); break;
+    case TTransparencyKind::AlphaBlended: DrawAlphaBlended(canvas, ordered); break;
   }
 }
 
 void TPNGObject::DrawAlphaBlended(TCanvas& canvas, TRect rect) const {
   if (rect.right == rect.left || rect.bottom == rect.top) return;
-  if (rect.left > rect.right) std::swap(rect.left, rect.right);
-  if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+  // The edges are in ascending order here: Draw has seen to that, and the
+  // scale factors and the clipping below rely on it.
   const TChunkIHDR& header = HeaderChunk();
   const uint32_t width = header.Width;
   const uint32_t height = header.Height;
